Make `ProcessInputs` cheaper on the ordinary path. Today a pass tests the ready inputs for a full queue until it finds one, even when no input is short and the answer is never used. Each trigger that ends on an input short of samples usually also allocates heap memory while it holds the output lock, only to note which inputs it is waiting for. This is the path that produces the audio, so neither cost belongs there. Which inputs are waited for, which are left out for having stopped delivering, and when a pass runs should stay as they are.

`ProcessInputs` repeats a pass for as long as the inputs can supply one, up to `kMaxPassesPerTrigger` times, and it holds a section of `FOutputLock` meanwhile. In each pass it reads every input and asks `IsReady`. For a ready input it then evaluates `IsBufferQueueFull` until one answers true, and for a short one that does not allow underfeed it pushes the pin into `holdingBack`. Two things in that walk cost more than they give.

The first is the fullness test. `anyFull` is read in two places: inside the branch for a non-empty `holdingBack`, and in the test together with `shortCount != 0`. A pin enters `holdingBack` only after `shortCount` has been raised, so both places need a short input. When every input is ready, which is the case in each pass that simply produces output, the answer is thrown away. `IsBufferQueueFull` compares `CollectedSamples` with the queue's `Limit`, and `MaxSamples` is guarded by the queue's section. The test therefore probably competes with the source threads that are pushing buffers.

The second is the vector. It is local to the call, so it starts without storage, and the first `push_back` allocates. A trigger normally goes on until some input runs short, so an allocation and a release come with nearly every trigger. Yet the list is used only when another input's queue is full; otherwise the function returns at once and the list is discarded.

I want the walk to collect only what it can know cheaply: `running`, `shortCount`, whether any input was ready, and whether a short input holds the pass back. The fullness question then becomes a second walk that runs only when one input is short and another is ready. With no ready input the present code never sets `anyFull`, so the function can return without asking. Both early returns then merge into one condition ahead of the branch that leaves inputs out, because an input that holds the pass back is always counted as short too.

For leaving inputs out I walk the pins again and recognise the ones that hold the pass back from their `PassReading`, which this pass has just refreshed. Keeping the vector and reserving space would still allocate, and a fixed array would put a limit on the number of inputs. A `thread_local` vector would be shared by every engine on the thread, and an output delivery may well run another engine on the same thread. The second walk needs no storage, and it happens only when some queue is full, which is already the unusual case.

The second walk must not change anything by asking. `IsReady` can let a delayed input join the mix, so delayed inputs are skipped before it is called; they are never waited for anyway. An input that joined earlier in the same pass already has the new state in its reading and holds its samples, so it is ready again. If a buffer arrives between the two walks, the late input is either ready or has a fresh delivery time, so it stays in the mix as it should. The fullness walk may also look at short inputs, but `Limit` is never below the needed samples, so a queue that is still short cannot count as full.

Take two inputs that need 1024 samples per pass, each with 3000 queued and a limit of 10000. Two passes run and leave 952 samples in each queue. The present code makes four fullness tests in those passes, and in the third it pushes two pointers into the vector before returning. The new code makes no fullness test and no allocation, and returns at the same point. If instead one queue is at 10000 and the other has been empty and silent beyond its limit, both versions leave the silent input out and go on to the next pass.

A test should pin the decisions down: a late input beside a full one is waited for, a silent one beside a full one is left out, and an underfed input that allows it does not stop the pass once another queue is full. A delayed input that joins in the same pass as another is left out is worth a case too. Counting allocations over a trigger that ends short would cover the gain itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "audio/NearestStretch.h"
 #include "dataflow/OWStartWaveOperation.h"
@@ -729,31 +728,42 @@
   using Stream = TALInputStream;
   const runtime::LockSection section = FOutputLock->WriteLock();
   if (!section) return;
-  // The inputs short of samples that hold the pass back.
-  std::vector<TALOWQueuedAudioSinkPin*> holdingBack;
+  // An input that is ignored or without a stream neither holds the pass back
+  // nor stops it.
+  const auto takesPart = [](const TALOWQueuedAudioSinkPin& pin, const TALInputReading& reading) {
+    return pin.IsConnected() && !Stream::IsIgnored(reading.state) &&
+           Stream::IsRunning(reading.state);
+  };
+  // Some input's source waits for room, or soon will. Matters only while
+  // another input is short, so a pass that has all its samples never asks.
+  const auto anyFull = [&] {
+    for (int i = 0; i < FAllInputPins.Count(); ++i) {
+      TALOWQueuedAudioSinkPin& pin = InputPin(i);
+      const TALInputReading& reading = pin.PassReading();
+      if (takesPart(pin, reading) && pin.IsBufferQueueFull(reading)) return true;
+    }
+    return false;
+  };
   for (int pass = 0; pass < kMaxPassesPerTrigger; ++pass) {
     int running = 0;
     int shortCount = 0;
-    bool anyFull = false;
-    holdingBack.clear();
+    bool anyReady = false;
+    bool holdsBack = false;  // a short input that the pass waits for
     for (int i = 0; i < FAllInputPins.Count(); ++i) {
       TALOWQueuedAudioSinkPin& pin = InputPin(i);
       // Every input is read, for CalculateSendOutput too.
       TALInputReading& reading = pin.ReadForPass();
-      if (!pin.IsConnected()) continue;
-      // An input without a stream counts as delayed: it neither holds the
-      // pass back nor stops it.
-      if (Stream::IsIgnored(reading.state) || !Stream::IsRunning(reading.state)) continue;
+      if (!takesPart(pin, reading)) continue;
       if (!Stream::IsDelayed(reading.state)) ++running;
       if (pin.IsReady(reading)) {
-        anyFull = anyFull || pin.IsBufferQueueFull(reading);
+        anyReady = true;
       } else {
         ++shortCount;
-        if (!pin.AllowUnderfeed()) holdingBack.push_back(&pin);
+        if (!pin.AllowUnderfeed()) holdsBack = true;
       }
     }
-    if (!holdingBack.empty()) {
-      if (!anyFull) return;
+    if (shortCount != 0 && !(anyReady && anyFull())) return;
+    if (holdsBack) {
       // Another input's source waits for room. An input that is only late is
       // waited for: its source catches up, where leaving it out would put
       // silence in its place. One that has stopped delivering leaves the mix
@@ -761,15 +771,19 @@
       // stall the rest for good.
       const std::int64_t now = timer::Milliseconds();
       bool leftOut = false;
-      for (TALOWQueuedAudioSinkPin* pin : holdingBack) {
-        if (!pin->HasStoppedDelivering(pin->PassReading(), now)) continue;
-        pin->LeaveOut(pin->PassReading());
+      for (int i = 0; i < FAllInputPins.Count(); ++i) {
+        TALOWQueuedAudioSinkPin& pin = InputPin(i);
+        TALInputReading& reading = pin.PassReading();
+        // A delayed input is not waited for, and IsReady might let it join.
+        if (!takesPart(pin, reading) || Stream::IsDelayed(reading.state)) continue;
+        if (pin.IsReady(reading) || pin.AllowUnderfeed()) continue;
+        if (!pin.HasStoppedDelivering(reading, now)) continue;
+        pin.LeaveOut(reading);
         leftOut = true;
       }
       if (!leftOut) return;
       continue;
     }
-    if (!anyFull && shortCount != 0) return;
     if (shortCount == running) return;
     if (!CalculateSendOutput()) return;
     // The output's delivery gave the lock up; a stop may have kept it since.
